The pixel program editor's controls barely show their state. Section headers look the same at rest, under the pointer, pressed and focused. Icon buttons get no theme styling for those states. The switches at the end of buttons are plain check boxes in the platform's look. On a dark screen or with the keyboard, it is hard to tell what will react and what is on.

Headers, icon buttons and switches should show hover, press and keyboard focus in the theme's colours. The switches should look like switches, readable by position as well as colour, and follow the layout direction. Existing callers must keep working.

The three kinds of control have the same weakness for slightly different reasons. `sectionHeader` sets a style sheet with a single rule, a transparent background and no border, and that rule has no state selector. `iconButton` makes a flat `QPushButton` with a fixed size and no style sheet of its own, so whatever it shows when pointed at or pressed comes from the platform style or an ancestor's style sheet. `addSwitch` creates a bare `QCheckBox`, although both the function name and the object name suffix call it a switch.

For the two button kinds, a shared style sheet is the natural tool, because `sectionHeader` already works that way. I want one function that returns the rules for a button with no face of its own at rest: transparent normally, a faint tint of the theme's text colour on hover, a stronger tint when pressed, and an outline in the text colour on focus. The pressed rule has to come after the hover rule, since a pressed button is usually hovered as well and both selectors have the same weight. Tinting the text colour also means I need no new theme colours, and the tint should contrast with the cards in both the dark and the light set.

The focus outline needs some care. If the border existed only while focused, the button's inner box would change as focus arrives. So the border is one pixel wide in every state, transparent at rest, and focus changes only its colour. The header takes its size from its own row layout and the icon button has a fixed size, so neither should grow because of this border.

The switch needs more than a style sheet. Rules on the indicator could colour a rounded box, but the knob would have to be an image per theme and per direction. Styling only the box around the native indicator would still leave a tick box. A small `QCheckBox` subclass that paints itself is simpler. It stays a `QCheckBox`, so the return type of `addSwitch`, the `clicked` connection and any lookup by type or object name keep working. It adds no signals or properties, so it needs no `Q_OBJECT` and can stay local to this source file.

The theme already has `thSwitchOn` and `thSwitchOff`, described as a card switch's track colours, and `thumbFace` for a thumb. I reuse them instead of choosing new colours. They were introduced for other screens, so their contrast against the editor's buttons still has to be checked by eye in both sets. Even where the two track colours are hard to tell apart, the knob's position gives the state.

The geometry works out as follows. The widget is 40 by 22 pixels with an inset of 2, so the track is 36 by 18 and starts at 2, 2. The knob is 14 pixels across. In a left-to-right layout, an off switch has its knob from x = 4 to 18, and an on switch has it from 22 to 36. In Persian or Arabic the two are exchanged, so on always stands at the end edge. The condition is a single comparison: the knob is at the right when `isChecked()` equals "the layout is left to right". Today the same call with `on` set to true gives a platform check box with a tick, in either direction.

Header values show the other half. Today the header's style sheet is `QPushButton{background:transparent;border:none;}`, so pointing at it or pressing it selects no different rule. With the new rules, pointing at it lays the text colour at alpha 28 of 255 behind the title, pressing raises that to 56, and focus colours the border fully. At rest the background is still transparent and the border is invisible.

Painting the check box myself means taking over things the style used to do. The clickable area normally comes from the style's idea of where the indicator and text are, which need not match my drawing, so `hitButton` accepts the whole rectangle. A disabled switch must still look disabled, so it is drawn at reduced opacity. Hover needs a repaint when the pointer enters or leaves, so I set `WA_Hover` explicitly. The toggling, the space key and the signals stay with `QCheckBox`, so a state set from code still reports nothing through `moved`.

There are two consequences I accept. Qt's `:focus` and `hasFocus()` do not distinguish keyboard from mouse focus, so on platforms where a click gives focus the outline also appears after a click. That seems harmless, because it still marks where the next key press goes. The switch is also probably wider than the native indicator, which leaves a little less width for the text beside it. The row's text label wraps, so a long label should take another line rather than be cut.

A test should check that `addSwitch` still returns a `QCheckBox` with the given state and the name ending in `Switch`, that a click near either end toggles it and calls `moved` exactly once with the new value, and that `setChecked` alone calls nothing. Rendering the switch in both layout directions and comparing the pixels at the two knob centres, x = 11 and x = 29, would pin the mirroring. For the buttons, it is enough to check that giving focus does not change the size.

@@ -9,6 +9,16 @@
 namespace mahal {
 
 namespace pixel_editor_parts {
+
+namespace {
+// A switch's outer size, its focus ring included, and the gap round its track and its knob.
+constexpr int kSwitchWidth = 40;
+constexpr int kSwitchHeight = 22;
+constexpr int kSwitchInset = 2;
+// How much of the text colour, of 255, is laid on a part that is pointed at or pressed.
+constexpr int kHoverTint = 28;
+constexpr int kPressTint = 56;
+}  // namespace
 
 // Makes the small texts and widgets the editor's screens are put together from; each call builds
 // its result afresh and keeps nothing. Texts of mixed direction are held apart by isolating marks.
@@ -32,6 +42,65 @@
     return before + (d.isRightToLeft() == before.isRightToLeft() ? d : isolated(d)) + after;
 }
 
+namespace {
+
+QColor tint(int alpha) {
+    QColor c = DialogOverlay::theme().textColor;
+    c.setAlpha(alpha);
+    return c;
+}
+
+// A button without a face of its own at rest. Its border is there in every state, so that focus
+// changes only the colour; pressed stands after hover to win over it.
+QString bareButtonStyle() {
+    return QStringLiteral("QPushButton{background:transparent;border:1px solid transparent;border-radius:%1px;}"
+                          "QPushButton:hover{background:%2;}"
+                          "QPushButton:focus{border-color:%3;}"
+                          "QPushButton:pressed{background:%4;}")
+        .arg(m.buttonRadius)
+        .arg(ThemeManager::css(tint(kHoverTint)), ThemeManager::css(DialogOverlay::theme().textColor),
+             ThemeManager::css(tint(kPressTint)));
+}
+
+// A check box drawn as a switch: its knob stands at the end edge when on, at the start edge when off.
+class ThemedSwitch : public QCheckBox {
+public:
+    explicit ThemedSwitch(QWidget* parent) : QCheckBox(parent) {
+        setFixedSize(kSwitchWidth, kSwitchHeight);
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    // The whole switch takes the press, not only where the style would put its check mark.
+    bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+    void paintEvent(QPaintEvent*) override {
+        const ThemeManager& t = DialogOverlay::theme();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (!isEnabled()) p.setOpacity(0.4);
+        const auto pill = [&p](const QRectF& r) { p.drawRoundedRect(r, r.height() / 2, r.height() / 2); };
+        const QRectF track = QRectF(rect()).adjusted(kSwitchInset, kSwitchInset, -kSwitchInset, -kSwitchInset);
+        p.setPen(Qt::NoPen);
+        p.setBrush(isChecked() ? t.thSwitchOn : t.thSwitchOff);
+        pill(track);
+        if (isDown() || underMouse()) {
+            p.setBrush(tint(isDown() ? kPressTint : kHoverTint));
+            pill(track);
+        }
+        QRectF knob = track.adjusted(kSwitchInset, kSwitchInset, 0, -kSwitchInset);
+        knob.setWidth(knob.height());
+        if (isChecked() == (layoutDirection() == Qt::LeftToRight)) knob.moveRight(track.right() - kSwitchInset);
+        p.setBrush(t.thumbFace);
+        p.drawEllipse(knob);
+        if (!hasFocus()) return;
+        p.setPen(t.textColor);
+        p.setBrush(Qt::NoBrush);
+        pill(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+};
+
+}  // namespace
+
 QWidget* card(const QString& name, const QColor& fill, const std::optional<QColor>& border, QWidget* parent) {
     auto* w = new QWidget(parent);
     w->setObjectName(name);
@@ -53,7 +122,7 @@
 }
 
 QCheckBox* addSwitch(RowButton* b, bool on, std::function<void(bool)> moved) {
-    auto* s = new QCheckBox(b);
+    auto* s = new ThemedSwitch(b);
     s->setObjectName(b->objectName() + QStringLiteral("Switch"));
     s->setChecked(on);
     b->row()->addWidget(s);
@@ -66,7 +135,7 @@
 RowButton* sectionHeader(const QString& name, const QString& title, bool open, QWidget* parent) {
     auto* h = new RowButton(name, parent);
     h->setFlat(true);
-    h->setStyleSheet(QStringLiteral("QPushButton{background:transparent;border:none;}"));
+    h->setStyleSheet(bareButtonStyle());
     // Closed, the chevron points along the reading direction.
     const int turn = open ? 0 : (QApplication::layoutDirection() == Qt::RightToLeft ? 90 : -90);
     h->addIcon(LineIcon::chevronDown, turn);
@@ -78,6 +147,7 @@
     auto* b = new QPushButton(lineIcon(icon, DialogOverlay::theme().textColor, kEditorIcon), QString(), parent);
     b->setObjectName(name);
     b->setFlat(true);
+    b->setStyleSheet(bareButtonStyle());
     b->setFixedSize(m.iconButton, m.iconButton);
     return b;
 }
